A font glyph whose bitmap is larger than an empty atlas page is kept blank today, so the character silently disappears from the text. Very wide characters at large sizes can run into this, and so can ordinary letters when small pages are combined with large padding. Such a glyph should still be drawn, at a lower resolution that fits the page, with its reported raster size telling the caller how far to scale it. Repeated requests must stay cached, and glyphs that already fit must look exactly as they do now. Where padding leaves no room at all, blank remains acceptable.

On a cache miss, `glyph` rasterises the character once at `rasterSize` and hands the bitmap straight to `store`. When no page can take the bitmap, `store` leaves the placement blank, and its comment says that this is only possible with unusual settings. The text survives, but the character is gone, and nothing tells the caller that it was dropped for its size rather than being a space.

The cause is that the raster size is chosen before anyone knows how large the bitmap is. The size is limited to a quarter of the page, which is ample for ordinary letters, but a pixel size says little about width. A ligature several ems wide can exceed the page at the default settings, and padding also takes texels away from both edges.

The placement already has what is needed to do better. Each `AtlasGlyph` carries the `rasterSize` it was drawn at, and the convention is to scale by pixel size over raster size, as already happens above the maximum raster size. If I rasterise an oversized glyph again at a smaller size and report that size, a caller following the convention draws it at the right dimensions, only softer. The text layout should be checked to read `rasterSize` from the returned glyph rather than ask `rasterSizeFor` again, because for these glyphs the two now differ.

I considered lowering the maximum raster size for the whole atlas, but that would soften large text everywhere for the sake of a few wide characters. Giving an oversized glyph a larger page of its own would break the rule that pages are square and share one size. Shrinking only the glyph that needs it leaves the others alone, and it fits inside the miss path of `glyph`, where the font is still at hand.

The room on an empty page is the page side less twice the padding, since the page keeps padding to its edges. The next size follows from proportion: the current size times the room, divided by the bitmap's longer side. Hinting and rounding mean that the real bitmap may come out a texel larger than predicted, so I test the new bitmap and repeat if necessary. The next size is always at least one below the current one and never below 1, so the loop ends. I take the room as at least zero, so a blank bitmap always counts as fitting and the division never sees a zero side.

Take a page of 1024 with padding 2, so the room is 1020, and suppose a glyph comes out 2600 texels wide at raster size 256. Under the present code it is stored blank. Under the new code, 256 times 1020 divided by 2600 gives 100 in whole numbers, the glyph is rasterised again at 100, and its width is roughly 1016, which fits. The caller receives `rasterSize` 100 and draws it at 2.56 times that size for a 256 pixel request.

I round the smaller size down to the same steps that `rasterSizeFor` uses. Otherwise, neighbouring requests would settle on slightly different odd sizes and each would take a large strip of atlas. The steps therefore move into a small helper that both places use. `rasterSizeFor` keeps its results: 70 still becomes 72, 150 still becomes 152, sizes up to 64 still round to whole pixels, and the final clamp is unchanged.

Caching needs two entries for a shrunk glyph. The placement is stored under the key of the size it was really drawn at, and the same placement is recorded under the key that was asked for, so the next request returns from the map at once. If a different request has already ended at the smaller size, its placement is reused without drawing again. As a result, `glyphCount` can count one such placement under two sizes. `rasterisedCount` should still count each call to the font, so I count every discarded bitmap in the loop, because `store` only counts the one it receives.

If the padding takes up the whole page, the room is zero, the size drops to 1, and the glyph is still stored blank, so that comment in `store` needs rewording rather than removing. I leave the replacement box alone: its height is about 0.7 of a raster size that is itself at most a quarter of the page, so only extreme padding could keep it off an empty page.

A test needs no exotic font. A page of 64 with padding 26 leaves 12 texels of room and allows raster size 16, where a capital W is probably wider than 12. The test should pin down that the glyph gets a page, that its `rasterSize` is below `rasterSizeFor` for the same request, that its rectangle is within 12 texels each way, and that asking again leaves `rasterisedCount` unchanged. A second case with padding 32 should confirm that a glyph with no room stays blank without failing.

@@ -3,7 +3,8 @@
  * rounded to a raster size and packed into a key; a hit in the map returns at once, while a miss
  * rasterises the glyph or draws the replacement box and passes it to store. That step finds room
  * on a page, copies the bitmap, computes texture coordinates and caches the result, so later
- * requests with the same key do no drawing.
+ * requests with the same key do no drawing. A font glyph too large for an empty page is rasterised
+ * again at a smaller size that fits, and its placement is cached under both sizes.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -25,6 +26,31 @@
     // above 2047 would spill into the font id.
     return (static_cast<std::uint64_t>(fontId) << 32) | (static_cast<std::uint64_t>(rasterSize) << 21) |
            (static_cast<std::uint64_t>(codepoint) & 0x1FFFFF);
+}
+
+// The spacing of raster sizes around `size`: whole pixels up to 64, multiples of 4 above 64 and
+// multiples of 8 above 128.
+int rasterStep(int size) {
+    if (size > 128) {
+        return 8;
+    }
+    return size > 64 ? 4 : 1;
+}
+
+// Whether the bitmap fits an empty page, where `room` is the page side less the padding at both
+// edges.
+bool fitsRoom(const GlyphBitmap& bitmap, int room) {
+    return bitmap.width <= room && bitmap.height <= room;
+}
+
+// The raster size to try after a bitmap drawn at `rasterSize` did not fit. It scales the longer
+// side down to `room` and rounds down to a step, so that nearby requests tend to share one size: a
+// glyph 2600 wide at size 256 goes to 100 when the room is 1020. The result is always below
+// `rasterSize`, except that it is never less than 1.
+int smallerRasterSize(const GlyphBitmap& bitmap, int rasterSize, int room) {
+    const int longest = std::max(bitmap.width, bitmap.height);
+    const int scaled = std::min(rasterSize * room / longest, rasterSize - 1);
+    return std::max(1, scaled - scaled % rasterStep(scaled));
 }
 
 // At raster size 36 the box is 18 wide and 25 high, starts 2 texels right of the pen and has a
@@ -69,14 +95,9 @@
         return 1;
     }
     const float clamped = std::min(pixelSize, static_cast<float>(maxRasterSize_));
-    // Sizes above 64 round to multiples of 4 and those above 128 to multiples of 8: 70 becomes 72
-    // and 150 becomes 152.
-    int size = static_cast<int>(std::lround(clamped));
-    if (size > 128) {
-        size = static_cast<int>(std::lround(clamped / 8.f)) * 8;
-    } else if (size > 64) {
-        size = static_cast<int>(std::lround(clamped / 4.f)) * 4;
-    }
+    // Large sizes round to the nearest step: 70 becomes 72 and 150 becomes 152.
+    const int step = rasterStep(static_cast<int>(std::lround(clamped)));
+    const int size = static_cast<int>(std::lround(clamped / static_cast<float>(step))) * step;
     // Rounding to a step can pass the limit: with a maximum of 254, a request for 254 rounds to
     // 256 and is brought back.
     return std::clamp(size, 1, maxRasterSize_);
@@ -98,7 +119,27 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) {
         return it->second;
     }
-    return store(key, font.rasterise(codepoint, rasterSize), rasterSize, false);
+    GlyphBitmap bitmap = font.rasterise(codepoint, rasterSize);
+    // A very wide glyph can exceed the page even at a permitted raster size. It is drawn smaller
+    // until it fits; the placement reports the size used, so callers scale it up as usual.
+    const int room = std::max(0, settings_.pageSize - 2 * settings_.padding);
+    int size = rasterSize;
+    while (size > 1 && !fitsRoom(bitmap, room)) {
+        ++rasterised_;  // this bitmap is dropped, so store never counts it
+        size = smallerRasterSize(bitmap, size, room);
+        // Another request may have ended at this size already; its placement serves this key too.
+        if (auto it = glyphs_.find(glyphKey(font.id(), size, codepoint)); it != glyphs_.end()) {
+            const AtlasGlyph shared = it->second;
+            glyphs_.emplace(key, shared);
+            return shared;
+        }
+        bitmap = font.rasterise(codepoint, size);
+    }
+    const AtlasGlyph placed = store(glyphKey(font.id(), size, codepoint), bitmap, size, false);
+    if (size != rasterSize) {
+        glyphs_.emplace(key, placed);
+    }
+    return placed;
 }
 
 AtlasGlyph GlyphAtlas::replacementGlyph(float pixelSize) {
@@ -134,8 +175,9 @@
             pageIndex = pages_.size() - 1;
             at = pages_[pageIndex]->allocate(bitmap.width, bitmap.height);
         }
-        // A glyph that does not fit even an empty page (only possible with unusual
-        // settings) is kept blank rather than failing the text that uses it.
+        // Font glyphs arrive here already shrunk to fit an empty page. A bitmap that still
+        // finds no place (only possible when the padding takes up most of the page) is kept
+        // blank rather than failing the text that uses it.
         if (at) {
             AtlasPage& page = *pages_[pageIndex];
             page.write(*at, bitmap.width, bitmap.height, bitmap.coverage.data());
